Each subscription search redoes work that belongs to the whole search. For every entry of the set it checks again whether the sync root is lexically normal, and for most entries it builds the subscription's absolute path in a fresh string. `isURLInSelectiveSyncItems` also copies the subscription it finds, only to answer yes or no. Rework the searches so that the root is judged once per search, storage for the paths is reused between entries, and the yes/no question copies no subscription. Answers, result order and the meaning of `covers` must stay exactly as they are.

The three searches answer their questions by walking the set and calling `covers` for each subscription. `covers` is written as a self-contained question about one subscription: it takes the root, checks that it is not empty and is lexically normal, checks the relative path, joins the two texts and hands the result to `SubscribableItem::compare`. That is right for one question. In a loop, though, the root and the URL stay the same and only the subscription changes, so half of that preparation is repeated without any new information.

Two costs follow from this. `isLexicallyNormal(root)` reads the same root again for every entry. The local `joined` string is created, reserved and destroyed for every entry that reaches the plain join, so a typical root with a typical folder name costs one heap allocation per subscription as soon as the text exceeds the string's inline storage. The handler uses these searches to answer its own questions about single URLs, so the cost probably recurs for many items during a sync.

A third cost is separate. `isURLInSelectiveSyncItems` calls `fetchSubscriptionIn` and asks the result for `has_value()`. On a hit, that builds a complete copy of the `SubscribableItem`, including its path and its optional remote identifier, and then discards it. The copy is useful to callers of `fetchSubscriptionIn`, because it outlives later changes to the set, but a boolean answer has no use for it.

I want to keep the decision rule in one place. The tempting shortcut is to write a second, faster join inside the loops and leave `covers` alone, but then two versions of the "/" cases and of the fallback could drift apart. Instead, the body of `covers` moves into a file-local `coversBelow`, which receives a small `SearchRoot`. That struct refers to the caller's root, records once whether it is plain, meaning non-empty and lexically normal, and owns the buffer. `covers` becomes a `SearchRoot` for a single question, and each search creates one for its whole walk.

Another way would be to avoid the walk altogether by looking up the URL's ancestors in the set. A lookup needs a complete `SubscribableItem` as its key, and equality includes the recursive flag and the remote identifier, neither of which a URL supplies. It would also move part of the inclusion rule out of `compare`. Keeping the walk and making each step cheaper leaves that rule where it belongs.

Take the root `/home/user/sync` with the subscriptions `/Documents/Work` and `/Photos`, and a URL that neither covers. Today the root is checked twice, and two separate strings are built: `/home/user/sync/Documents/Work` with 30 characters and `/home/user/sync/Photos` with 22. With `SearchRoot` the root is checked once. If the longer path comes first, the buffer grows for it and the shorter one fits into the capacity already there. If the order is reversed, the buffer may grow a second time, which is still no worse than now. `compare` receives the same two texts in both versions.

Reusing the buffer brings one new risk, namely text left over from the previous entry. `coversBelow` therefore clears `joined` before it reserves and appends, so `/Photos` after `/Documents/Work` gives exactly `/home/user/sync/Photos`. Clearing keeps the capacity, and under C++20, which `starts_with` on a string already requires, `reserve` with a smaller size does not shrink it. The view passed to `compare` is needed only during that call, so overwriting the buffer for the next entry is safe.

The unusual spellings have to keep their route. With the root `/sync/`, which is not lexically normal, every entry today goes through `subscriptionURL` and the path overload of `compare`. `isPlain` is then false for the whole search, and every entry takes that same route. The checks on the relative path stay per entry, because that text really does differ. The two cases for a relative path of "/" and a root of "/" also stay as they are, and they still avoid any join.

For the first hit I add `findCovering`, which returns a pointer into the set or null. `isURLInSelectiveSyncItems` only compares it with null, and `fetchSubscriptionIn` copies the item it points to, so its callers still own their result. The pointer never leaves the file, and the set must already stay unchanged during a search. `fetchSubscriptionListIn` keeps its own loop, because it has to continue after a hit. Both walks follow the set's iteration order, so the first match and the order of the list are the same as today.

`SearchRoot` holds a reference to the root, so it must not outlive the argument. It only ever lives as a local variable within one function call, which also keeps concurrent searches independent: each has its own buffer. The comment at the top of the file says that the searches ask `covers` for each entry and that no state is kept, so it needs new wording that describes state lasting for one call.

The existing test that compares `covers` with `compare` on a built path protects the single question. A useful addition would run the searches over a set that mixes long and short relative paths, together with "/", and compare each result with `covers` asked entry by entry. Repeating that for the roots `/`, `/sync` and `/sync/` would catch leftover buffer text, though not a wrongly judged root, since `covers` judges the root the same way. Since the set's order is unspecified, such a test should not assume which entry comes first.

@@ -1,8 +1,9 @@
 /*
  * Translates between absolute URLs and the "/"-led paths stored in subscriptions, and finds the
- * subscriptions that cover a URL. The searches walk the set and ask covers for each entry, which
- * builds the subscription's absolute path and leaves the decision to SubscribableItem::compare. No
- * state is kept here; callers pass the set and must keep it unchanged during a search.
+ * subscriptions that cover a URL. The searches walk the set and ask of each entry what covers asks of
+ * one: the subscription's absolute path is built, and SubscribableItem::compare decides. A search
+ * judges the root once and reuses one buffer for the paths; no state outlives the call. Callers pass
+ * the set and must keep it unchanged during a search.
  */
 #include <KorvanaSync/selective/SelectiveSyncLookups.h>
 
@@ -38,16 +39,31 @@
     return left == right || nfcNormalized(left) == nfcNormalized(right);
 }
 
-bool covers(const SubscribableItem& subscription, const URL& url, const URL& rootDirectoryURL, ItemType forItemType)
+namespace {
+
+// The sync root as one search needs it: judged once, with a buffer that the subscriptions use in
+// turn. It refers to the caller's URL and must not outlive it.
+struct SearchRoot {
+    explicit SearchRoot(const URL& rootDirectoryURL)
+        : url(rootDirectoryURL), isPlain(!rootDirectoryURL.empty() && isLexicallyNormal(rootDirectoryURL.native()))
+    {
+    }
+
+    const URL& url;
+    const bool isPlain;
+    std::string joined;
+};
+
+bool coversBelow(const SubscribableItem& subscription, const URL& url, SearchRoot& searchRoot, ItemType forItemType)
 {
     // The subscription's URL as text, without a path of its own: a normal
     // root and the subscription's normal "/"-led path join as they stand.
-    const std::string& root = rootDirectoryURL.native();
+    const std::string& root = searchRoot.url.native();
     const std::string& relative = subscription.relativeLocalURL().native();
     // Plain joining is correct for normal paths alone; anything else takes the slower route
     // through subscriptionURL.
-    if (root.empty() || !isLexicallyNormal(root) || !relative.starts_with('/') || !isLexicallyNormal(relative)) {
-        return subscription.compare(url, subscriptionURL(subscription, rootDirectoryURL), forItemType);
+    if (!searchRoot.isPlain || !relative.starts_with('/') || !isLexicallyNormal(relative)) {
+        return subscription.compare(url, subscriptionURL(subscription, searchRoot.url), forItemType);
     }
     const std::string_view urlText = url.native();
     // Joining would leave a trailing slash here, /sync/ for the root /sync.
@@ -58,16 +74,39 @@
     if (root == "/") {
         return subscription.compare(urlText, relative, forItemType);
     }
-    std::string joined;
+    // Clearing drops the previous subscription's text and keeps its storage.
+    std::string& joined = searchRoot.joined;
+    joined.clear();
     joined.reserve(root.size() + relative.size());
     joined.append(root).append(relative);
     return subscription.compare(urlText, joined, forItemType);
 }
 
+// The first covering entry in the set's order, or null. It points into the set.
+const SubscribableItem* findCovering(const URL& url, const std::unordered_set<SubscribableItem>& selectiveSyncDirectories,
+                                     const URL& rootDirectoryURL, ItemType forItemType)
+{
+    SearchRoot searchRoot(rootDirectoryURL);
+    for (const auto& subscription : selectiveSyncDirectories) {
+        if (coversBelow(subscription, url, searchRoot, forItemType)) {
+            return &subscription;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool covers(const SubscribableItem& subscription, const URL& url, const URL& rootDirectoryURL, ItemType forItemType)
+{
+    SearchRoot searchRoot(rootDirectoryURL);
+    return coversBelow(subscription, url, searchRoot, forItemType);
+}
+
 bool isURLInSelectiveSyncItems(const URL& url, const std::unordered_set<SubscribableItem>& selectiveSyncDirectories,
                                const URL& rootDirectoryURL, ItemType forItemType)
 {
-    return fetchSubscriptionIn(url, selectiveSyncDirectories, rootDirectoryURL, forItemType).has_value();
+    return findCovering(url, selectiveSyncDirectories, rootDirectoryURL, forItemType) != nullptr;
 }
 
 // Stops at the first hit in the set's unspecified order and returns a copy, so the result outlives
@@ -76,10 +115,8 @@
                                                     const std::unordered_set<SubscribableItem>& selectiveSyncDirectories,
                                                     const URL& rootDirectoryURL, ItemType forItemType)
 {
-    for (const auto& subscription : selectiveSyncDirectories) {
-        if (covers(subscription, url, rootDirectoryURL, forItemType)) {
-            return subscription;
-        }
+    if (const auto* found = findCovering(url, selectiveSyncDirectories, rootDirectoryURL, forItemType)) {
+        return *found;
     }
     return std::nullopt;
 }
@@ -89,8 +126,9 @@
     ItemType forItemType)
 {
     std::vector<SubscribableItem> found;
+    SearchRoot searchRoot(rootDirectoryURL);
     for (const auto& subscription : selectiveSyncDirectories) {
-        if (covers(subscription, url, rootDirectoryURL, forItemType)) {
+        if (coversBelow(subscription, url, searchRoot, forItemType)) {
             found.push_back(subscription);
         }
     }
